On Windows, opening a file or renaming one over another fails at once when a virus scanner, search indexer or backup tool happens to have the file open at that moment. Such holds usually end within a fraction of a second, so a run fails for a reason that is already gone when the user reads the message. Both operations should outlast a short hold and succeed once the file is released. If the hold persists, they should still fail with the system's reason after roughly a second at most. Missing files, read-only targets and folders should keep failing immediately.

OpenFile makes a single call to _wfopen and returns whatever comes back. RenameReplacing makes a single call to MoveFileExW, and any failure is turned into text and reported as final. On Windows that is too strict, because a file that another process has open without the matching sharing rights cannot be opened or replaced until that process closes it. Scanners and indexers typically open files just after they are written, which is exactly when a program that writes a temporary file wants to rename it into place.

The cause is that both functions treat a condition that depends on timing like one that depends on the file. A missing file is still missing ten milliseconds later, but a file held by a scanner probably is not. So I want to separate the two kinds of failure and try again only for the kind that can pass. Both functions need the same separation and the same waiting, so those belong in small shared helpers near the top of the namespace, where they stay private to this file.

For the waiting I prefer pauses that double over a fixed interval. A hold often ends very quickly, so the first pause should be short, while a longer scan should not be polled dozens of times. Starting at 10 ms and doubling up to 320 ms gives pauses of 10, 20, 40, 80, 160 and 320 ms, which is six pauses, 630 ms in total and at most seven tries. Sleep may overshoot each pause a little, so the real limit is slightly higher, but it stays below about a second. That is short enough for someone waiting at a prompt.

The clear sign of a hold is ERROR_SHARING_VIOLATION, and ERROR_LOCK_VIOLATION belongs with it because it reports a locked part of a file. Neither says anything permanent about the file, so both deserve another try in either function.

OpenFile has a complication: it reports through errno, and the C runtime maps a sharing violation and a plain permission refusal to the same value, EACCES. Retrying on EACCES alone would make each open of a forbidden file wait the full 630 ms for nothing. The runtime also stores the system code in _doserrno, and that tells the two apart. I still check errno first, because a failure that does not come from the system, such as a bad mode string, may leave an old value in _doserrno.

The alternative for OpenFile is to call CreateFileW directly and wrap the handle in a stream. That would give exact error codes, but it would also mean translating every mode string into access and creation flags by hand, and mapping errors back to errno. The function promises to behave as std::fopen does with the given mode, so keeping _wfopen as the only opener is much safer. Repeating the call is harmless even for a mode that truncates, since an open that fails on a sharing violation has not touched the contents.

RenameReplacing is harder because Windows uses two codes for the same situation. If the source is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION. If it is the existing target that is held, the usual result is ERROR_ACCESS_DENIED, which is also the answer for a read-only target, a target that is a folder, and a folder where the user may not write. Ignoring ERROR_ACCESS_DENIED would miss the commonest case, while always retrying it would delay every permanent refusal.

The target's attributes settle most of that. If they show a folder or a read-only file, the refusal is lasting and the call should fail at once. If the target does not exist, nothing can be holding it, so that fails at once too. If the attributes themselves are refused with ERROR_ACCESS_DENIED, the target may be a deleted file whose name is kept alive by an open handle, so waiting is worthwhile. An ordinary target that is refused because of its permissions still looks like a held one, and it costs the full wait before the same error appears. I accept that cost, since reading access control lists to avoid it would be far out of proportion.

Take a rename onto a target that a scanner releases after 50 ms. Today the first MoveFileExW call fails with ERROR_ACCESS_DENIED and RenameReplacing returns false. With the waiting in place, the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller gets true and error is left alone. For a read-only target, the first try fails, the attributes show the read-only bit, and the function returns false with the same system text and no pause.

The reported reason needs care, because the attribute query can run between the failed rename and the message. So the code from GetLastError is saved straight after MoveFileExW and used for the text. In OpenFile the final _wfopen failure is followed directly by the return, so errno still describes that last try, as its contract requires. Both functions also widen their paths once before the loop, since the strings do not change between tries. The rename keeps its two flags, so a successful one still replaces the target and still waits for the disk.

The behaviour callers can notice is the delay: a file that stays locked now takes roughly two thirds of a second to be reported. If some caller opens many files in a row and expects most to be locked, those waits add up, so that use still has to be checked.

A test can hold a file with CreateFileW and a share mode of zero, release it from a second thread after about 50 ms, and expect OpenFile to return a stream. The same arrangement on the target should make RenameReplacing return true with the new contents in place. A hold that is never released should give null with errno equal to EACCES, or false with a non-empty error. Finally, missing files and read-only targets should fail well before the 630 ms are used up, with a generous margin so that a slow machine does not upset the check.

@@ -1,7 +1,8 @@
 /*
  * Windows implementation of the host file services. Narrow paths in the ANSI code page are widened
  * with WidePath and passed to the wide API. Failures are turned into text with SystemMessage, or
- * with strerror where the C runtime set errno.
+ * with strerror where the C runtime set errno. Opening and renaming outlast a short hold on the file
+ * by another program, such as a virus scanner or a search indexer, before they report a failure.
  */
 #include "HostFiles.h"
 #include "SystemMessage_win32.h"
@@ -11,11 +12,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
 namespace host {
+
+namespace {
+
+// The pauses between tries, in milliseconds. They double from the first to the longest, which
+// makes six pauses and 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Sleeps for `pause` and doubles it for the next time. Returns false, without sleeping, once the
+// longest pause has been used.
+bool WaitForRelease(DWORD &pause) {
+  if (pause > kLongestPause)
+    return false;
+  Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+// Whether `code` says that another program has the file open or locked.
+bool IsHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a denied replacement of `target` may come from a program that has it open. A folder or a
+// read-only file is refused however long the wait, and a missing file is held by nobody.
+bool TargetMayBeHeld(const std::wstring &target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A deleted file keeps its name until its last handle closes, and denies access until then.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+         0;
+}
+
+} // namespace
 
 void UseBinaryStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
@@ -25,7 +62,17 @@
 
 std::FILE *OpenFile(const std::string &path, const char *mode) {
   // The mode is widened too, because _wfopen takes both of its arguments as wide strings.
-  return _wfopen(WidePath(path).c_str(), WideText(mode).c_str());
+  const std::wstring wide_path = WidePath(path);
+  const std::wstring wide_mode = WideText(mode);
+  DWORD pause = kFirstPause;
+  for (;;) {
+    std::FILE *const file = _wfopen(wide_path.c_str(), wide_mode.c_str());
+    // errno is EACCES both for a held file and for a lasting refusal. The system's own code, which
+    // the C runtime keeps in _doserrno, tells them apart.
+    if (file != nullptr || errno != EACCES || !IsHeldOpen(_doserrno) ||
+        !WaitForRelease(pause))
+      return file;
+  }
 }
 
 std::filesystem::path FileSystemPath(const std::string &path) {
@@ -93,12 +140,22 @@
 
 bool RenameReplacing(const std::string &from, const std::string &to,
                      std::string &error) {
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  DWORD pause = kFirstPause;
   // Both flags matter. Without REPLACE_EXISTING, an existing `to` fails the call. Without
   // WRITE_THROUGH, the empty SyncDirectory below would leave the rename unsynced.
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = SystemMessage(GetLastError());
-    return false;
+  while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Saved first, because the calls below may set another code.
+    const DWORD code = GetLastError();
+    // A held `from` is a sharing violation, but a held `to` is reported as denied access.
+    const bool held = IsHeldOpen(code) || (code == ERROR_ACCESS_DENIED &&
+                                           TargetMayBeHeld(wide_to));
+    if (!held || !WaitForRelease(pause)) {
+      error = SystemMessage(code);
+      return false;
+    }
   }
   return true;
 }
